Several layout tests can pass without measuring what they name, because the measures look only at showing controls. A calculator page that never comes up yields no failures. The large-window test accepts a graph or list that shows at only one of its two sizes. The message test assumes that the Prefix Calculator opened on the page with its edit, and a name in KnownCutPages that matches no page goes unnoticed. Each of these cases should fail the test or, for the message test, bring up the right page first. The measure's treatment of hidden text should also be pinned down.

The tests share one weakness: an empty failure list means either that everything fits or that nothing was looked at. The measures CutTexts and OverlappingControls are documented to consider showing controls only, which is right for a page behind another tab. It also means that the caller has to know the page is up before it trusts an empty result, and the present tests do not establish that.

ForEveryPage is the first place. It selects a calculator, sets the current index of its page control, processes events and calls check straight away. Nothing confirms that the page became visible. If SelectCalculator stopped switching the window to one calculator, its controls would stay hidden, the measures would probably return empty vectors, and the tests relying on those vectors would read that as a good layout. A calculator whose tabs are all hidden is worse still, since the continue skips every index and check never runs.

I put the guard inside ForEveryPage rather than in each lambda, because all its users depend on the same premise. After the events are processed it asks whether pages->widget(p) is visible. If not, it records a failure naming the page and does not run check, whose result would mean nothing. It also counts the pages that came up, and expects at least one per calculator and a non-empty calculator list. The isTabVisible skip stays, as a deliberately hidden tab is not a page the user can reach.

ALargeWindowWidensTheGraphsAndGrowsTheLists has a more concrete bug. In the large pass it reads the earlier size with atMinimum[...], and operator[] on a std::map inserts a default entry when the key is missing. A default QSize is invalid, with width and height of -1. The comparison then asks only that the control be larger than 99 pixels, and the inserted entry also satisfies the count of names at the end.

Take RainbowBarA showing only in the large window, 150 pixels wide and 150 high. Under the present lines the lookup inserts -1 by -1, both expectations compare 150 with 99 and pass, and atMinimum ends with the four entries the last line expects. With the new lines, find returns end(), the test reports that RainbowBarA did not show at the minimum size, and the final count is one short as well.

The opposite case slips through too. If SummaryListView shows at the minimum size but not in the large window, the present loop stores its small size and then skips it in the second pass. The map still holds four names, so the test passes although no growth was compared. I keep a list of the names compared at the large size and expect each entry of grown to be in it. The example then fails with a message naming SummaryListView.

I considered storing both sizes and comparing them after the loop, which would read a little more simply. However, one name could show on more than one page, and a map of large sizes would keep only the last of them. The present code compares on each page where the control shows in the large pass, and I do not want to weaken that. So the comparison stays where it is, and only the lookup and the bookkeeping change.

AMessageLineShowsItsWholeText selects the Prefix Calculator but not the inner page that holds PrefixEdit. It then measures the edit's parent widget. If the calculator opens on another page, setText still works and the message may well still be filled in, but the controls are hidden and the measure has nothing to report. I look for the page that is an ancestor of the edit and make it current, then assert after each input that the edit and the message label are both visible. Searching by ancestry avoids fixing an index or a tab caption in the test.

MinimumSizeFollowsAChangeOfFontOrStyle walks the calculators itself instead of using ForEveryPage, so it needs its own check. A hidden widget still answers width() and height() with whatever size it last had, and those numbers can satisfy the comparison with minimumSizeHint() without describing the current layout. An expectation that the calculator is visible, made before its size is read, is enough here. Moving this loop onto ForEveryPage would repeat the same calculator-level checks for each inner page to no benefit.

The KnownCutPages list has a similar hole. The loop over cutByPage complains about a listed page that now shows everything, but it only sees names that were visited. An entry left behind after a page is renamed would never be compared with anything. I walk the list once and expect every entry to be a key of cutByPage. This has to be a separate loop, since the existing one starts from the pages and cannot discover a name that none of them has.

Finally, the premise itself deserves a test, because the new visibility checks only make sense if hidden text really is left out. A label at y 300 on a panel inside a window 100 pixels high is cut, and CutTexts should give one failure. With the panel hidden it should give none, and with the panel shown again it should give one again. The last step shows that the empty result came from the hiding and not from a change in geometry.

These expectations should hold with the program as it stands, because they state what the tests already take for granted: the selected page is up, the message line is on screen, and the four grown controls show at both sizes. The existing tolerances of 100 pixels and the existing text and overlap measures stay as they are. The one part I would still check when running the tests is that the message label is visible for all three inputs, which its role as the advice line makes very probable.

@@ -82,19 +82,30 @@
 };
 
 // Shows every inner page of every calculator in turn; check gets the
-// calculator, its page control and "Calculator / Page".
+// calculator, its page control and "Calculator / Page". The measures count
+// showing controls only, so a page that does not come up fails here instead
+// of passing unmeasured.
 template <typename Check>
 void ForEveryPage(TMainForm& form, const Check& check) {
+  EXPECT_FALSE(form.Calculators().empty());
   for (TCustomCalculator* calculator : form.Calculators()) {
     form.SelectCalculator(calculator->Info().Value);
     QTabWidget* pages = calculator->PageControl();
+    int shown = 0;
     for (int p = 0; p < pages->count(); ++p) {
       if (!pages->isTabVisible(p)) continue;
       pages->setCurrentIndex(p);
       QApplication::processEvents();
-      check(calculator, pages,
-            calculator->Info().Caption + QStringLiteral(" / ") + pages->tabText(p).remove(QLatin1Char('&')));
-    }
+      const QString page =
+          calculator->Info().Caption + QStringLiteral(" / ") + pages->tabText(p).remove(QLatin1Char('&'));
+      if (!pages->widget(p)->isVisible()) {
+        ADD_FAILURE() << qPrintable(page) << " does not come up when it is selected";
+        continue;
+      }
+      ++shown;
+      check(calculator, pages, page);
+    }
+    EXPECT_GT(shown, 0) << qPrintable(calculator->Info().Caption) << " shows no page";
   }
 }
 
@@ -123,6 +134,10 @@
       });
     }
   }
+  // A listed name that no page has (any more) would go unnoticed below.
+  for (const QString& listed : KnownCutPages)
+    EXPECT_TRUE(cutByPage.contains(listed))
+        << qPrintable(listed) << " names no page that showed: mend it in KnownCutPages or take it off";
   const bool report = qEnvironmentVariableIntValue("PARLAMINE_FIT_REPORT") != 0;
   for (const auto& [page, lines] : cutByPage) {
     if (!KnownCutPages.contains(page)) {
@@ -172,12 +187,20 @@
     auto* message = form->findChild<QLabel*>(QStringLiteral("PrefixMessageLabel"));
     ASSERT_TRUE(edit && message);
     form->SelectCalculator(TCalculator::caPrefix);
+    // Only showing controls are measured: bring up the inner page that holds
+    // the edit, whichever one the calculator opened with.
+    for (TCustomCalculator* calculator : form->Calculators()) {
+      QTabWidget* pages = calculator->PageControl();
+      for (int p = 0; p < pages->count(); ++p)
+        if (pages->widget(p)->isAncestorOf(edit)) pages->setCurrentIndex(p);
+    }
     QWidget* page = edit->parentWidget();
     for (const char* input : inputs) {
       edit->setText(QString::fromLatin1(input));
       QApplication::processEvents();
       const std::string where = LookName(look, form->size()).toStdString() + " " + input;
       ASSERT_FALSE(message->text().isEmpty()) << where;
+      ASSERT_TRUE(edit->isVisible() && message->isVisible()) << where;
       std::vector<TFitFailure> failures = ParlamineTest::CutTexts(page);
       for (TFitFailure& overlap : ParlamineTest::OverlappingControls(page)) failures.push_back(overlap);
       for (const TFitFailure& failure : failures)
@@ -194,24 +217,34 @@
   auto form = Open();
   const char* const grown[] = {"RainbowBarA", "SubnetHostListView", "SummarizeMemo", "SummaryListView"};
   std::map<QString, QSize> atMinimum;
+  QStringList comparedAtLarge;
   for (const QSize size : {form->minimumSize(), LargeWindow}) {
     form->resize(size);
     QApplication::processEvents();
     ForEveryPage(*form, [&](TCustomCalculator* calculator, QTabWidget*, const QString& page) {
       for (const char* name : grown) {
-        const auto* control = calculator->findChild<QWidget*>(QString::fromLatin1(name));
+        const QString key = QString::fromLatin1(name);
+        const auto* control = calculator->findChild<QWidget*>(key);
         if (!control || !control->isVisible()) continue;
         if (size == form->minimumSize()) {
-          atMinimum[QString::fromLatin1(name)] = control->size();
+          atMinimum[key] = control->size();
           continue;
         }
-        const QSize small = atMinimum[QString::fromLatin1(name)];
-        EXPECT_GT(control->width(), small.width() + 100) << name << " on " << qPrintable(page);
-        EXPECT_GT(control->height(), small.height() + 100) << name << " on " << qPrintable(page);
+        const auto small = atMinimum.find(key);
+        if (small == atMinimum.end()) {
+          ADD_FAILURE() << name << " on " << qPrintable(page) << " did not show at the minimum size";
+          continue;
+        }
+        EXPECT_GT(control->width(), small->second.width() + 100) << name << " on " << qPrintable(page);
+        EXPECT_GT(control->height(), small->second.height() + 100) << name << " on " << qPrintable(page);
+        if (!comparedAtLarge.contains(key)) comparedAtLarge << key;
       }
     });
   }
   EXPECT_EQ(atMinimum.size(), std::size(grown));
+  for (const char* name : grown)
+    EXPECT_TRUE(comparedAtLarge.contains(QString::fromLatin1(name)))
+        << name << " was not compared in the large window";
 }
 
 TEST_F(LayoutFitTest, MinimumSizeFollowsAChangeOfFontOrStyle) {
@@ -227,6 +260,8 @@
     for (TCustomCalculator* calculator : form->Calculators()) {
       form->SelectCalculator(calculator->Info().Value);
       QApplication::processEvents();
+      // A hidden calculator would answer with the size it last had.
+      EXPECT_TRUE(calculator->isVisible()) << qPrintable(calculator->Info().Caption) << " at " << where;
       EXPECT_GE(calculator->width(), calculator->minimumSizeHint().width()) << where;
       EXPECT_GE(calculator->height(), calculator->minimumSizeHint().height()) << where;
       EXPECT_TRUE(ParlamineTest::TabBarFailures(calculator->PageControl()->tabBar()).empty()) << where;
@@ -305,4 +340,22 @@
   }
 }
 
+// Only showing controls are measured: a hidden panel has no failures whatever
+// it cuts, so a test must know that its page shows before it trusts a measure.
+TEST(LayoutFitMeasure, ATextThatDoesNotShowIsNotMeasured) {
+  QWidget window;
+  window.resize(200, 100);
+  auto* panel = new QWidget(&window);
+  panel->resize(400, 400);
+  auto* label = new QLabel(QStringLiteral("A caption"), panel);
+  label->setGeometry(QRect(QPoint(0, 300), label->sizeHint()));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(ParlamineTest::CutTexts(&window).size(), 1u);
+  panel->hide();
+  EXPECT_TRUE(ParlamineTest::CutTexts(&window).empty());
+  panel->show();
+  EXPECT_EQ(ParlamineTest::CutTexts(&window).size(), 1u);
+}
+
 }  // namespace
